The live overview tests check the response headers of `/api/live` and its tolerance of an unknown query parameter on a fresh core. After a launch, they look at the new session, the other repo's session list and the sequence number. A launch that dropped a header, reordered the snapshot or altered a repo's settings would go unnoticed.

Please have the tests check the headers on each successful snapshot they read, and confirm that an unknown query parameter still returns the stored quota without a second usage read. Also check that a launch leaves the snapshot's member order and both repos' basic settings unchanged.

The fixture's `live()` helper is the way most checks read the snapshot, and it takes no argument. It always requests exactly `/api/live`, checks the status and gives back the parsed body. The three header checks, for `content-type`, `cache-control` and `x-content-type-options`, are in `FreshCoreSnapshot`, which makes its own request with `?ignored=1`. A read through `live()` therefore says nothing about headers and cannot carry a query.

The launch test has a similar gap. Once the session has its title, it checks that the sessions of the second repo are empty and that `seq` is above 0. It takes no snapshot before the POST, so it has nothing to compare the rest of the answer with. If a launch changed the `mode` reported for a repo, or moved `repos` behind another member, these checks would still pass.

I give `live()` an optional `query` argument that is appended to the path and defaults to an empty string. Every existing call then still requests `/api/live`. The alternative is to call `core.request` directly wherever a query is needed, as `FreshCoreSnapshot` does, but each such place would have to repeat the status handling and the parsing. `FreshCoreSnapshot` keeps its direct request because it needs the raw response.

The header checks move into a static helper, `expect_headers`, which both `FreshCoreSnapshot` and `live()` call. Inside `live()` it runs only after the status is known to be 200. An error answer may well carry other headers, and the failed status check already reports that case, so more failures would only hide the cause. A non-200 answer still gives a null `Json`, which matters because callers index straight into the result. Suppose an answer has status 200 but no `cache-control` once a session exists. Today `live()` parses it and the launch test passes. With the helper, the comparison with `no-store` fails at that read.

The quota test collects the member names of the bar by hand, and the launch test needs the same operation for the snapshot and for each repo. I put it into a `keys` helper that returns the names in the order of the answer. For the bar it gives `week`, `window`, `usdWeek`, `tokensWeek`, `pctConverted`, the same vector that the loop builds today, so the check on order is as strict as before. In the same test I add one read with `?ignored=1` after the five plain ones. It must return the same bar, and because it comes before `fakes.records("vono-usage")`, the expected count of one run covers it too. A core that kept the quota per request target would probably start a second usage read here and fail one of the two checks.

In the launch test I read `before` ahead of the POST and `after` once the session checks are done. I compare the top-level names, then the names inside both repos, then the values of `id`, `name`, `path`, `dirs`, `mode`, `kind` and `model`. If a launch turned the `mode` of `tv-001` into something else, the present lines would accept it, while the new comparison fails and prints the repo index and the field name. Comparing the whole repo entries is not possible, since the first repo must gain a session. I also leave `create` out of the value comparison, because a launch might legitimately influence the defaults offered for the next one.

The checks on the second repo's sessions and on `seq` now both use `after`, so they describe one answer instead of two separate reads. Their conditions do not change. `before` and `after` are deliberately not const: indexing a const `Json` with a missing member is not safe, whereas a non-const null value yields nulls and the comparisons can report the failure normally.

The extra read ahead of the launch probably starts the usage read a little earlier than the polling would. That should not matter here, because this test makes no claim about the quota. The assumption that a launch introduces no additional member at the top level or in a repo is an inference from a snapshot that spells out its empty and null values, and it is exactly what the new comparison pins down.

@@ -56,10 +56,27 @@
 
   // On a non-200 answer this returns a null Json instead of parsing the error body. Lookups by
   // callers then yield nulls and their checks fail, rather than a parse exception being thrown.
-  Json live() const {
-    auto r = core.request("GET", "/api/live");
+  // `query` is appended to the path as it stands, question mark included.
+  Json live(const std::string& query = "") const {
+    auto r = core.request("GET", "/api/live" + query);
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? Json::parse(r.body) : Json();
+    if (r.status != 200) return Json();
+    expect_headers(r);
+    return Json::parse(r.body);
+  }
+
+  // The headers of a snapshot, the same for a fresh core and for one with sessions.
+  static void expect_headers(const testsupport::HttpResponse& r) {
+    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.header("cache-control"), "no-store");
+    EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+  }
+
+  // The member names of an object in the order of the answer.
+  static std::vector<std::string> keys(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : object.items()) names.push_back(k);
+    return names;
   }
 };
 
@@ -67,9 +84,7 @@
   // An unknown query parameter does not change the answer.
   auto r = core.request("GET", "/api/live?ignored=1");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
-  EXPECT_EQ(r.header("cache-control"), "no-store");
-  EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+  expect_headers(r);
 
   const Json no_defaults{{"model", ""}, {"effort", ""}, {"modelSource", ""}, {"effortSource", ""}};
   const Json want{
@@ -135,13 +150,12 @@
   }));
   EXPECT_EQ(bar["week"]["pct"], 42.5);
   EXPECT_EQ(bar["window"]["pct"], 10);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : bar.items()) keys.push_back(k);
   // Key order is part of the answer and is checked as well.
-  EXPECT_EQ(keys, (std::vector<std::string>{"week", "window", "usdWeek", "tokensWeek", "pctConverted"}));
-  // Five more reads return the same bar, and the fake recorded only one usage run. The value is
-  // kept between requests and not read again.
+  EXPECT_EQ(keys(bar), (std::vector<std::string>{"week", "window", "usdWeek", "tokensWeek", "pctConverted"}));
+  // Five more reads and one with an unknown query parameter return the same bar, and the fake
+  // recorded only one usage run. The value is kept between requests and not read again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(live()["quota"]["vono"], bar);
+  EXPECT_EQ(live("?ignored=1")["quota"]["vono"], bar);
   auto runs = fakes.records("vono-usage");
   ASSERT_EQ(runs.size(), 1u) << "one usage read within 300 s";
   // The usage run is started with VONO_NO_AUTO_UPDATE set to 1.
@@ -149,6 +163,8 @@
 }
 
 TEST_F(LiveOverview, LaunchedSessionTitledFromTheIndex) {
+  // Read ahead of the launch, as the base for the comparison at the end.
+  Json before = live();
   auto r = core.request("POST", "/api/launch", R"({"repo":"tv-001","via":"stream","prompt":"hello overview"})");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string sid = Json::parse(r.body)["sessionId"];
@@ -168,9 +184,17 @@
   EXPECT_TRUE(entry["lock"].is_null());
   EXPECT_TRUE(entry.contains("partial"));
   EXPECT_TRUE(entry.contains("active"));
-  EXPECT_TRUE(live()["repos"][1]["sessions"].empty());
+  Json after = live();
+  EXPECT_TRUE(after["repos"][1]["sessions"].empty());
   // The launch raised the event sequence above the fresh core's 0.
-  EXPECT_GT(live()["seq"].get<int>(), 0);
+  EXPECT_GT(after["seq"].get<int>(), 0);
+  // It left the member order of the snapshot and of both repos, and the repos' settings, alone.
+  EXPECT_EQ(keys(after), keys(before));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(keys(after["repos"][i]), keys(before["repos"][i])) << "repo " << i;
+    for (const char* field : {"id", "name", "path", "dirs", "mode", "kind", "model"})
+      EXPECT_EQ(after["repos"][i][field], before["repos"][i][field]) << "repo " << i << " " << field;
+  }
 }
 
 }  // namespace
